When saving an employee, or checking one of the two RFC boxes, turns a box yellow, the reason appears only in a message that goes away once it is answered. After that the user sees a yellow box with no explanation and has to save again to read it. While such a box stays refused, resting the pointer on it should show why, together with the help it normally shows. A required box left empty should say that it is required. Once a box is accepted, its usual help should come back unchanged. The messages, colours and focus stay as they are.

A refusal in this editor leaves one lasting trace, which is the colour. `pinta` sets the `Base` role to `QColor(255, 255, 128)` for a refused box and to white for an accepted one. The explanation goes through `platform::prompt().message`, or through `ModEstandar::CampoRequerido` when `rechazo->requerido` is set, and both are gone once the user answers them. With a long form on two tabs it is easy to answer the message, look up a paper, come back to a yellow box and no longer know what was wrong with it. The text is already in hand at the moment of painting, so the box can keep it.

The natural place for it is the box's tool tip, because it takes no room in the layout and belongs to the widget. The boxes have a help text of their own, though, and overwriting it would lose something useful just when the user is correcting the value. I therefore put the reason on the first line and the box's own tip below it, and I store the original tip in a dynamic property, `ayudaPropia`, so that it can be restored exactly. A member map in `FrmDatosTrabajador` would also work, but it would change the class declaration, and `pinta` is static, so it could not reach that map. A property on the widget works with `pinta` as it stands.

Restoring belongs in `pinta`, not at each place that accepts a box. Painting white means the refusal is over, so the reason must go too. I drop the old reason on a yellow repaint as well. `txtNumCtaPag` is painted through the same function when its length is checked on leaving the box, and a reason left from an earlier save would then describe the wrong fault. That check adds no reason of its own, so the box simply shows its normal tip. Since `pinta` clears first, the reason has to be set after the yellow paint, and both `revisaRFC` and `cmdGuardarCliente_Click` do it in that order.

The required-field branch is different because it does not call `pinta(caja, true)`; `CampoRequerido` paints the box itself. If nothing were done there, a box refused earlier for its shape and then emptied could keep the old explanation. So `ponMotivo` is called there as well, with the fixed text "Este campo es requerido", because `rechazo->mensaje` is probably empty in that case. It runs before `CampoRequerido`, and its first step removes any previous reason.

That first step also matters when the same box is refused twice in a row. Without it, the second call would store the already extended tip as the box's own, and the reasons would pile up. With it, the property always holds the real help. An empty help is still a valid `QVariant` holding an empty string, so `isValid()` separates "refused, with no help of its own" from "not refused".

As an example, take `txtRFC` with the text "ABC" and a tip T. "ABC" has three characters, too few for an RFC, so `FormaRFCValida` rejects it. Today `revisaRFC` paints the box yellow, shows `kMensajeFormaRFC` and leaves the tip as T. With the change the tip becomes `kMensajeFormaRFC`, a line break and T. When a valid RFC is then checked, `pinta(caja, false)` turns the box white and the tip is T again.

For a required box that is empty and has no tip, today the tip stays empty after the save is refused. With the change it reads "Este campo es requerido", with no trailing line break. After the user fills the box and saves again, the tip is probably cleared through the list of approved columns, which is painted white before any refusal is shown.

A test should pin down the tip after a refused RFC, after a second refusal of the same box, and after acceptance, where it must equal the initial one. It should also empty a box that was refused for its shape and check that only the required text precedes the help. The calls to the prompt, their texts and the return values of `revisaRFC` are not altered, so checks on those should keep passing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "catalogs/FormaRFCTrabajador.h"
 #include "catalogs/GuardaTrabajador.h"
@@ -22,9 +23,42 @@
 using catalogs::forms::NumberBox;
 using catalogs::forms::TipoCaja;
 
+namespace {
+
+// The property where a refused box keeps its own tip while the reason is shown with it.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// Gives the box back the tip it had before its refusal; a box that shows no reason is left as
+// it is.
+void quitaMotivo(QWidget* caja) {
+    const QVariant ayuda = caja->property(kAyudaPropia);
+    if (!ayuda.isValid()) return;
+    caja->setToolTip(ayuda.toString());
+    // An invalid value removes the property.
+    caja->setProperty(kAyudaPropia, QVariant());
+}
+
+// Shows why the box was refused in its tip, above the box's own help. An earlier reason is
+// taken away first, so that reasons never pile up.
+void ponMotivo(QWidget* caja, const QString& motivo) {
+    quitaMotivo(caja);
+    const QString ayuda = caja->toolTip();
+    caja->setProperty(kAyudaPropia, ayuda);
+    QString texto = motivo;
+    if (!ayuda.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += ayuda;
+    }
+    caja->setToolTip(texto);
+}
+
+}  // namespace
+
 // Only the Base role changes, which is the colour behind the text, so the rest of the box's
-// palette is kept.
+// palette is kept. The reason of an earlier refusal leaves the tip whatever the new colour: a
+// new refusal gives its own after the paint.
 void FrmDatosTrabajador::pinta(QWidget* caja, bool rechazada) {
+    quitaMotivo(caja);
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, rechazada ? QColor(255, 255, 128) : QColor(Qt::white));
     caja->setPalette(p);
@@ -96,6 +130,7 @@
         return false;
     }
     pinta(caja, true);
+    ponMotivo(caja, catalogs::kMensajeFormaRFC);
     platform::prompt().message(catalogs::kMensajeFormaRFC, catalogs::kTituloFormaRFC,
                                platform::Icon::Warning, platform::Buttons::Ok);
     enfoca(caja);
@@ -125,10 +160,14 @@
         // and the message.
         if (rechazo->requerido) {
             enfoca(caja);
+            // CampoRequerido paints the box itself, so an older reason is replaced here.
+            ponMotivo(caja, QStringLiteral("Este campo es requerido"));
             ModEstandar::CampoRequerido(qobject_cast<QLineEdit*>(caja));
             return;
         }
         pinta(caja, true);
+        // The message goes away once answered; the tip keeps its text while the box is yellow.
+        ponMotivo(caja, rechazo->mensaje);
         platform::prompt().message(rechazo->mensaje, rechazo->titulo, platform::Icon::Warning,
                                    platform::Buttons::Ok);
         enfoca(caja);
